Two-Way search mishandles the prefix it already knows to match. When the needle is not periodic, a non-zero `memory` passed to `search` survives the shift to the next start, where it no longer holds, so a start whose left factor differs can be reported as an occurrence. When the needle is periodic, the known prefix can run past the left factor, and the difference kernel is then asked about a range that ends before it starts, which its contract does not cover. Ignore `memory` for non-periodic needles and leave 0 there, and give the difference kernels valid ranges only. Correct results must not change.

The loop in `search` keeps one piece of state between starts: `mem`, the number of leading needle bytes already known to match at `j`. The right factor is compared from `std::max(critical, mem)`, and the left factor is compared from `critical` down to `mem`. Both comparisons rely on `mem` being true for the current `j`, and the second one also relies on `mem` not being larger than `critical`. The present code guarantees neither condition.

The first problem is in the code after a full right factor. It does `j += period` and then `if (factors_.periodic) mem = m - period;`. For a non-periodic needle the shift happens, but `mem` keeps its old value. As long as `mem` is 0 this is harmless. If the caller passes a non-zero `memory`, that value describes `from` and nothing else, yet it is applied to the start after the shift as well.

A small input shows the effect. The needle "ab" has `critical` 1 and `period` 2 and is not periodic. Take the text "abcb" with `from` 0, `limit` 3 and `memory` 1, which is a truthful value because the text does begin with 'a'. At `j` 0 the right factor 'b' matches, the left range from 1 to 1 is empty, and the occurrence at 0 is correct. Then `j` becomes 2 while `mem` is still 1. The 'b' at offset 3 matches, the left range is empty again, and the start at 2 is reported although the text there is "cb".

The header describes `memory` as belonging to a periodic needle's prefix, with 0 when nothing is known, so present callers probably pass 0 for other needles and do not run into this. I still want `search` to be right on its own, because the failure is a false occurrence with no sign that anything went wrong. The simplest rule that matches the header is to ignore the value for a non-periodic needle: `mem` starts at 0 there, and it is 0 again after each shift. The cost is at most one repeated comparison of a prefix at the first start.

I considered an assertion that `memory` is 0 for non-periodic needles. It would do nothing in a build without assertions, which is where a wrong count hurts most, and it would abort a caller whose value is truthful. I also considered honouring the value for the first start and clearing it afterwards. That gives correct results too, but it keeps a case alive that the interface does not promise. Ignoring the value has one visible consequence: `memory` comes back as 0 for such a needle, even when the loop never runs because `from` is not below `limit`.

The second problem concerns periodic needles. `factorize` marks a needle as periodic only if `f.critical + p <= m`, so after a shift `mem` is `m - period`, which is at least `critical`. The left range passed to `last_difference` is therefore empty when the two are equal and inverted when `mem` is larger. The wrapper's own test, `from < to`, only skips its quick check of one byte. It then passes the same bounds on to `set.last_difference`.

The needle "abab" has `critical` 1 and `period` 2 and is periodic. In the text "ababab" with `limit` 3, the start at 0 matches, `j` becomes 2 and `mem` becomes 2. The right factor is compared from 2 and matches, and then `last_difference` is called with `from` 2 and `to` 1. The kernel contract speaks of an index in [from, to), or `from` if there is none, and says nothing about bounds in the wrong order. The occurrence at 2 is found only if the kernel happens to return at most 2. The kernels in the table probably do, but a vector loop that computes `to - from` in unsigned arithmetic would have every right not to.

I want to answer this question before it reaches a kernel. If the known prefix reaches `critical`, the left factor matches and there is nothing to compare. Otherwise the range is non-empty, and the factor matches exactly when the result equals the start of the range. A small helper, `left_factor_matches`, says this directly and replaces the `<= mem` comparison, whose tolerance for smaller results only made sense for inverted ranges. With it, the start at 2 in "ababab" is accepted because 2 is at least 1, without any kernel call.

The alternative is to clamp the lower bound to `std::min(mem, critical)` at the call. That would make the range valid, but it would still make an indirect call for an empty range at the start after each period shift, which is the common case in a run of occurrences. Hardening each kernel instead would repeat the same check for every instruction set, for the sake of a single caller. Because the helper filters out the empty ranges, `last_difference` can assert `from < to` and drop its own test.

The right factor needs less. `critical` is below `m`, and `mem` is too: the existing assertion covers the value passed in, and `m - period` is below `m` because the period is at least 1. So `first_difference` already gets a valid range. I only state the requirement there and assert `from <= to`, keeping its existing test for an empty range. The reset to 0 after a mismatch in the right factor is already correct and stays as it is.

The value after a shift does not depend on `j`, so I compute it once before the loop: `m - period` for a periodic needle and 0 for any other. A short comment in `factorize` should record why the left factor is fully known after a periodic shift, since that follows from the condition there. The factorization itself keeps its values, which matters because the filter code calls `factorize` as well.

Tests should pin both cases. The first is "ab" in "abcb" with `memory` 1 and `limit` 3: only the occurrence at 0 is reported, the return value is 4 and `memory` is 0 afterwards. The second is "abab" in "ababab" with `limit` 3, run with a copy of a kernel table whose `last_difference` checks that `from` is below `to`: the occurrences at 0 and 2 are reported, the return value is 4 and `memory` is 2. A needle of one repeated byte such as "aaaa" is worth adding, because its `critical` is 0 and the left factor is then empty from the first start.

@@ -43,20 +43,35 @@
   return ms;
 }
 
-// The first i in [from, to) where a[i] != b[i], or `to`.
+// The first i in [from, to) where a[i] != b[i], or `to`. The range may be
+// empty but, as for the kernels, must not end before it starts.
 std::size_t first_difference(const kernels& set, const unsigned char* a, const unsigned char* b,
                              std::size_t from, std::size_t to) {
+  assert(from <= to);
   // Most mismatches come in the first byte or two: a vector for them would
   // cost more than it saves.
   if (from < to && a[from] != b[from]) return from;
   return set.first_difference(a, b, from, to);
 }
 
-// One past the last i in [from, to) where a[i] != b[i], or `from`.
+// One past the last i in [from, to) where a[i] != b[i], or `from`. The range
+// must hold at least one position: left_factor_matches answers for the
+// others without asking.
 std::size_t last_difference(const kernels& set, const unsigned char* a, const unsigned char* b,
                             std::size_t from, std::size_t to) {
-  if (from < to && a[to - 1] != b[to - 1]) return to;
+  assert(from < to);
+  if (a[to - 1] != b[to - 1]) return to;
   return set.last_difference(a, b, from, to);
+}
+
+// Whether the left factor, the first `critical` bytes of the needle `x`,
+// matches at `y`, where the first `known` bytes of `x` are known to match.
+// The known prefix may reach into the right factor; nothing of the left one
+// is then left to compare, and [known, critical) is no range for a kernel.
+bool left_factor_matches(const kernels& set, const unsigned char* x, const unsigned char* y,
+                         std::size_t known, std::size_t critical) {
+  if (known >= critical) return true;
+  return last_difference(set, x, y, known, critical) == known;
 }
 
 }  // namespace
@@ -71,6 +86,8 @@
   f.critical = s1 > s2 ? s1 : s2;
   std::size_t p = s1 > s2 ? p1 : p2;
   if (f.critical + p <= m && std::memcmp(needle.data(), needle.data() + p, f.critical) == 0) {
+    // As critical + p <= m, the m - p bytes of the prefix that a shift by p
+    // leaves known hold the whole left factor.
     f.periodic = true;
     f.period = p;
   } else {
@@ -89,23 +106,31 @@
   const auto* x = reinterpret_cast<const unsigned char*>(needle_.data());
   const std::size_t m = needle_.size();
   const std::size_t critical = factors_.critical, period = factors_.period;
+  // How much of the needle's prefix is known to match after a shift by
+  // `period`. Only a periodic needle keeps any: for the others `period` is
+  // just a safe distance, and what was known at the last start says nothing
+  // about the next.
+  const std::size_t kept = factors_.periodic ? m - period : 0;
   assert(memory < m);
-  std::size_t j = from, mem = memory;
+  // For the same reason `memory` counts for a periodic needle alone.
+  std::size_t j = from, mem = factors_.periodic ? memory : 0;
   while (j < limit) {
     const auto* y = reinterpret_cast<const unsigned char*>(w) + j;
     // The right factor first, left to right, then the left factor right to
-    // left; for a periodic needle the prefix matched by the last shift is
-    // skipped.
+    // left, both without the known prefix. After a periodic needle's shift
+    // that prefix holds all of the left factor and often some of the right
+    // one, so the comparison starts where the prefix ends.
     std::size_t i = first_difference(set_, x, y, std::max(critical, mem), m);
     if (i < m) {
       j += i - critical + 1;
       mem = 0;
       continue;
     }
-    const bool found = last_difference(set_, x, y, mem, critical) <= mem;
+    const bool found = left_factor_matches(set_, x, y, mem, critical);
     if (found) cx.found_counting(w, j);
+    // `mem` was true of the start left behind: it changes with every shift.
     j += period;
-    if (factors_.periodic) mem = m - period;
+    mem = kept;
     if (found && cx.full()) break;
   }
   memory = mem;
